The project file tests check the text that project_to_json returns and the files that save_project_file leaves, but nothing checks write_project_json directly. It could write different bytes, mishandle a long document or miss a failed write without any test pointing at it. The only value tried that cannot be written is a NaN in a point's north. Please have the tests hold the streamed document to the same bytes as the other two forms, including for a document of more than a megabyte. They should also cover its failures: an unwritable file, and NaN or either infinity in any point coordinate.

The writer's header offers three ways to produce a project file: project_to_json returns the text, write_project_json streams it to an open file, and save_project_file puts it at a path. The checks here compare the returned text with the hand-written file and compare saved files with the returned text. None of them calls the streaming function itself. If it went wrong, the first sign would be a failed save check, and that would not say which layer is at fault.

The streaming function also has a contract of its own. The header says that it throws std::runtime_error on a write failure or on a value that is not a finite number. save_project_file reports through a string instead, so a test of the save says nothing about which exception a direct caller gets. I want both halves of that promise checked where they are made.

The base for this is a helper that streams a scene and header to a temporary file, rewinds it and returns the bytes. I choose std::tmpfile because it needs no name and no cleanup, and the system removes the file when it is closed. A std::unique_ptr with a small deleter closes it, which matters because the streaming call is expected to throw in some tests.

If the temporary file cannot be opened, the helper returns a marker text, following what slurp does for an unreadable file. An equality check then fails with the marker in its message. A check that expects an exception fails as well, because nothing is thrown. So a broken environment cannot pass for a correct result.

With the helper in place, the existing scenes can do more work. The small scene, the scene read back from the fixture, the empty scene and the one with control characters each get a comparison of the streamed text. The same goes for the saved file and for the file saved through a link. Each existing check stays as it is, so the coverage only grows.

Take the control character case. The point's name has four characters: a, the byte 1, a newline and a quote. Today the test looks for that name in escaped form in the string that project_to_json returns, and it stops there. With the new line, the streamed document must equal that whole string, so an escaping difference on the streaming side fails in this test, next to the input that causes it.

The small scenes leave one gap that more comparisons of the same kind cannot close. A document of that size probably fits into a single buffer, so an error at the point where one buffer is flushed and the next begins would not show. I therefore add 20000 points to the small scene, each with a name of 64 fixed characters followed by its index. The fixed part of the names alone comes to 1,280,000 bytes, which is more than a megabyte.

The index and the coordinates vary in length, so the records do not line up with a fixed block size. The annotation holds Cyrillic letters and quotes, which gives a boundary the chance to fall inside a multi-byte character or an escape. The test also asserts that the text is longer than the names' fixed part, so it cannot quietly shrink into another small document.

For that test I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and on a text with this many lines that could take a great deal of time and memory. A short message saying which form differs is more useful. The smaller scenes keep EXPECT_EQ, since a printed difference helps there.

For values that are not finite, the save test pushes one point whose north is NaN and expects an error. An infinity, or a bad value in east or height, is not tried there. A writer that tested only for NaN would satisfy that check. With a point of height infinity, for example, no present check says anything, whereas the new test requires both a std::runtime_error from streaming and an error text from the save.

I go through NaN, plus infinity and minus infinity in each of north, east and height, which makes nine combinations. Each one starts from a fresh small scene, so a single value is responsible for each failure. SCOPED_TRACE names the value and the coordinate. I keep to points, because the header's promise is general and points are enough to separate the three kinds of value.

The same loop saves into an empty folder and expects the folder to be empty afterwards. The present failure check works with a good file already at the target. Here there is no previous file, so neither a partial target nor a temporary file may appear. That follows from the header's statement that a failed save leaves no temporary file and that the rename happens only once the text is complete.

For the write failure I open an existing project file with mode "rb" and pass it to write_project_json. The C library refuses output on such a stream whatever the file's permissions are, so the test also works for a user with full rights. Filling a device would be an alternative, but the error could then stay hidden in the stream's buffer until a later flush, and the header does not say whether the function flushes. The test also checks that the file keeps its bytes.

Nothing outside the tests has to change, because all of these expectations come from the writer's header and from checks that already hold. The needed headers are cstdio, limits, memory and stdexcept, and the comment at the top of the file should mention the streamed form. The one assumption I rely on is that write_project_json and save_project_file produce the same document without a difference such as a final newline. The header describes it as one document with the same bytes every time, so a mismatch there would be a fault worth finding.

@@ -1,12 +1,17 @@
 // The project file's exact text: a small scene against a hand-written file,
-// the same bytes again after reading it back, and the atomic save.
+// the same bytes again after reading it back, the same document streamed to an
+// open file, and the atomic save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/point_import.h"
 #include "model/project_file_reader.h"
@@ -21,6 +26,26 @@
 // An unreadable file becomes a marker text, so a comparison with the expected bytes fails visibly
 // instead of throwing.
 std::string slurp(const fs::path& p) { return korvel::read_file_bytes(p.string()).value_or("<unreadable>"); }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The document as write_project_json streams it, read back from a temporary file that the system
+// removes when it is closed. Without a temporary file the result is a marker text, as in slurp.
+// An exception of the writer passes through to the test.
+std::string streamed_text(const korvel::Scene& s, const korvel::ProjectFileHeader& h) {
+    const OpenFile file(std::tmpfile());
+    if (!file) return "<no temporary file>";
+    korvel::write_project_json(file.get(), s, h);
+    std::rewind(file.get());
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+    return text;
+}
 
 struct TempDir {
     fs::path path;
@@ -43,7 +68,9 @@
     korvel::Scene s;
     korvel::ProjectFileHeader h;
     project_test::small_scene(s, h);
-    EXPECT_EQ(korvel::project_to_json(s, h), slurp(kData / "small_expected.json"));
+    const std::string expected = slurp(kData / "small_expected.json");
+    EXPECT_EQ(korvel::project_to_json(s, h), expected);
+    EXPECT_EQ(streamed_text(s, h), expected);
 }
 
 TEST(ProjectFileBytes, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -64,6 +91,7 @@
     h.project = ps;
     h.timestamp = "2026-12-20 23:59:00";
     EXPECT_EQ(korvel::project_to_json(s, h), expected);
+    EXPECT_EQ(streamed_text(s, h), expected);
 }
 
 // An empty scene still writes its fixed lists as [], while structural_lines and forest_areas are
@@ -77,6 +105,7 @@
     EXPECT_NE(text.find("\"contour_lines\": [],\n        \"grid_nodes\": []\n    },"), std::string::npos);
     EXPECT_EQ(text.find("structural_lines"), std::string::npos);
     EXPECT_EQ(text.find("forest_areas"), std::string::npos);
+    EXPECT_EQ(streamed_text(s, h), text);
 }
 
 TEST(ProjectFileBytes, ControlCharactersAreEscaped) {
@@ -85,6 +114,7 @@
     korvel::ProjectFileHeader h;
     const std::string text = korvel::project_to_json(s, h);
     EXPECT_NE(text.find("\"name\": \"a\\u0001\\n\\\"\""), std::string::npos);
+    EXPECT_EQ(streamed_text(s, h), text);
 }
 
 TEST(ProjectFileSave, WritesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -97,6 +127,7 @@
     ASSERT_EQ(korvel::save_project_file(target, s, h), "");
     const std::string good = slurp(target);
     EXPECT_EQ(good, korvel::project_to_json(s, h));
+    EXPECT_EQ(good, streamed_text(s, h));
     // A value that cannot be written fails the save half-way: the old file stays.
     s.points.push_back(korvel::make_point("bad", std::nan(""), 0, 0));
     EXPECT_NE(korvel::save_project_file(target, s, h), "");
@@ -129,10 +160,69 @@
     ASSERT_EQ(korvel::save_project_file(link, s, h), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), korvel::project_to_json(s, h));
+    EXPECT_EQ(slurp(real), streamed_text(s, h));
     // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits
     // from the comparison.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The small scenes may fit into one buffer on the way to the file. This document does not, and its
+// records vary in length, so they do not line up with a fixed block size.
+TEST(ProjectFileStream, ALongDocumentIsTheSameInEveryForm) {
+    constexpr size_t kPoints = 20000;
+    const std::string prefix(64, 'n');
+    korvel::Scene s;
+    korvel::ProjectFileHeader h;
+    project_test::small_scene(s, h);
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double v = 1.0 + static_cast<double>(i) / 8;
+        s.points.push_back(korvel::make_point(prefix + std::to_string(i), v, -v, 0.5, "забор \"7\""));
+    }
+    const std::string text = korvel::project_to_json(s, h);
+    // The names alone take more than a megabyte.
+    ASSERT_GT(text.size(), kPoints * prefix.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the whole text.
+    EXPECT_TRUE(streamed_text(s, h) == text) << "the streamed document differs";
+    TempDir dir;
+    const fs::path target = dir.path / "long.json";
+    ASSERT_EQ(korvel::save_project_file(target, s, h), "");
+    EXPECT_TRUE(slurp(target) == text) << "the saved file differs";
+}
+
+TEST(ProjectFileStream, ACoordinateThatIsNotFiniteFails) {
+    TempDir dir;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " in coordinate " + std::to_string(i));
+            korvel::Scene s;
+            korvel::ProjectFileHeader h;
+            project_test::small_scene(s, h);
+            double v[3] = {1.0, 2.0, 3.0};  // north, east, height
+            v[i] = bad;
+            s.points.push_back(korvel::make_point("bad", v[0], v[1], v[2]));
+            EXPECT_THROW(streamed_text(s, h), std::runtime_error);
+            // With no earlier file at the path, a failed save leaves the folder empty.
+            EXPECT_NE(korvel::save_project_file(dir.path / "bad.json", s, h), "");
+            EXPECT_TRUE(fs::is_empty(dir.path));
+        }
+    }
+}
+
+TEST(ProjectFileStream, AFileThatCannotBeWrittenFails) {
+    TempDir dir;
+    const fs::path path = dir.path / "proj.json";
+    korvel::Scene s;
+    korvel::ProjectFileHeader h;
+    project_test::small_scene(s, h);
+    ASSERT_EQ(korvel::save_project_file(path, s, h), "");
+    const std::string good = slurp(path);
+    // A stream opened for reading refuses output whatever the permissions of the file are.
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_THROW(korvel::write_project_json(file.get(), s, h), std::runtime_error);
+    EXPECT_EQ(slurp(path), good);
 }
 
 TEST(ProjectFileSave, NamesThatWouldLeaveTheFolderAreRefused) {
